When the driver logs the same line many times in a row, the repeats fill the thread's recent lines and push out what came before, which is what explains a failed scan. Consecutive identical lines should appear once, with their count and first and last times.

TraceLine copies each non-null line into `t_recent[t_recentNext]` and moves on by one slot, whatever the previous slot holds. The ring has `kRecentLines`, that is 24, slots, so a burst of one repeated message fills it quickly. RecentThreadLines then returns the same text up to 24 times, and the earlier lines are gone. The instances bench prints this text along with a status and a quality, so the lines before a burst are probably the useful ones there.

Raising `kRecentLines` would only move the limit and make the report longer. Collapsing repeats in RecentThreadLines would shorten the report, but the older lines would already be overwritten by then. The repeat therefore has to be recognised when the line is stored. I compare the new line with the latest slot, and if they are equal I raise a count and update a last time there. `t_recentAt` keeps the time of the first occurrence, so the list stays in order.

Take line A, logged at 1000000 ns, followed by 30 copies of line B. Today the ring ends up with 24 copies of B and A is lost. With the change, A is still reported as `  1000 us: A`, followed by a single B entry that ends in `(30 times, last at ... us)`. A line that occurs once keeps its present format. An alternating sequence A, B, A, B still takes four slots, because only direct repeats are merged.

The first line on a thread is compared with an unwritten, empty slot, which matches only an empty line, and RecentThreadLines skips empty slots anyway. A reused slot must have its count set back to 1. The global and per-thread counters run before the ring is touched, so they still count each repeat. The comment with the 3-line example needs to say that the lines differ. A test should pin down the 30-copy case, the unchanged format of a single line, and the count after a slot is reused.

@@ -28,6 +28,10 @@
 // This is a ring: t_recentNext is the slot written next, which is also the oldest.
 thread_local std::u16string t_recent[kRecentLines];
 thread_local std::int64_t t_recentAt[kRecentLines] = {};
+// A line equal to the one just before it shares that slot, so a burst does not push out the lines
+// that led to it. t_recentAt is then the time of the first, t_recentLastAt that of the latest.
+thread_local std::int64_t t_recentLastAt[kRecentLines] = {};
+thread_local std::uint64_t t_recentCount[kRecentLines] = {};
 thread_local std::size_t t_recentNext = 0;
 
 // Lines that match these are not kept as the last line.
@@ -51,11 +55,17 @@
 std::string RecentThreadLines() {
     std::string text;
     // Starting at the oldest slot lists the lines oldest first, and unwritten empty slots are
-    // skipped. For example, after 3 lines the loop skips slots 3 to 23 and prints 0, 1, 2.
+    // skipped. For example, after 3 different lines the loop skips slots 3 to 23 and prints 0, 1, 2.
     for (std::size_t i = 0; i < kRecentLines; ++i) {
         const std::u16string& line = t_recent[(t_recentNext + i) % kRecentLines];
         const std::size_t at = (t_recentNext + i) % kRecentLines;
-        if (!line.empty()) text += "  " + std::to_string(t_recentAt[at] / 1000) + " us: " + platform::Utf16ToUtf8(line) + "\n";
+        if (line.empty()) continue;
+        text += "  " + std::to_string(t_recentAt[at] / 1000) + " us: " + platform::Utf16ToUtf8(line);
+        if (t_recentCount[at] > 1) {
+            text += " (" + std::to_string(t_recentCount[at]) + " times, last at " +
+                    std::to_string(t_recentLastAt[at] / 1000) + " us)";
+        }
+        text += "\n";
     }
     return text;
 }
@@ -74,9 +84,18 @@
         g_marked.fetch_add(1, std::memory_order_relaxed);
         if (t_counter != nullptr) t_counter->fetch_add(1, std::memory_order_relaxed);
     }
-    t_recent[t_recentNext].assign(line);
-    t_recentAt[t_recentNext] = NowNs();
-    t_recentNext = (t_recentNext + 1) % kRecentLines;
+    const std::int64_t now = NowNs();
+    const std::size_t latest = (t_recentNext + kRecentLines - 1) % kRecentLines;
+    if (t_recent[latest] == line) {
+        ++t_recentCount[latest];
+        t_recentLastAt[latest] = now;
+    } else {
+        t_recent[t_recentNext].assign(line);
+        t_recentAt[t_recentNext] = now;
+        t_recentLastAt[t_recentNext] = now;
+        t_recentCount[t_recentNext] = 1;
+        t_recentNext = (t_recentNext + 1) % kRecentLines;
+    }
     if (!Routine(line)) {
         std::lock_guard lock(g_lastMutex);
         g_last.assign(line);
